STR has no way to round a number to tens, hundreds or thousands. A negative decimal count is accepted but treated as 0, so STR(1250, 8, -2) yields 1250, and an expression cannot group amounts by size. A negative count should round to that many places left of the point, halves away from zero, for floats and integers alike: -2 gives 1300 here. A number that rounds to zero should carry no minus. Floats of 1e18 and above keep their exponent notation unrounded, and counts of 0 or more must give the same text as today.

The third argument of STR is a decimal count, and today it only has meaning from 0 upwards. FloatToStr passes it through clampCount, which is std::clamp(n, 0, kMaxStrWidth), so -2 silently becomes 0 and the number is written to the nearest whole unit. Nothing tells the author of the expression that the sign was ignored. The expression functions hand their optional arguments straight to FloatToStr and IntegerToStr, so this is the right place to give a negative count a meaning.

The natural meaning is the one rounding functions commonly use: -1 rounds to tens, -2 to hundreds. It continues the existing scale, because each step down in the count moves the rounding position one digit to the left. It also needs no new argument, so the signatures stay as they are.

I leave clampCount alone. It also bounds widths, where a negative number still has to become 0, and its clamped result remains correct as the number of digits after the point. Instead I read the negative side separately in placesToRound, which yields 2 for -2 and 0 for a missing, zero or positive count. In FloatToStr at most one of dec and places is then above 0, so the code that inserts the decimal point does not run when rounding happens to its left.

The obvious shortcut for floats is to keep the llroundl result and round that again to hundreds, but this rounds twice. With 1249.6 and -2, the first step gives 1250 and the second carries it to 1300, although 1249.6 is nearer to 1200. I therefore cut the fraction off before rounding to the left of the point. That cut is safe because half of ten, of a hundred and of every higher power is a whole number: a value reaches the half exactly when its whole part does.

Another shortcut is to scale with powl and a negative exponent, then multiply back. That puts an inexact division in front of the decision about halves, and integers above the precision of a double would need separate care anyway. Working on a 64-bit unsigned magnitude is exact, and the same roundToPlaces serves both functions. It compares the remainder with what is missing to the next unit, so it never has to double the remainder.

The upper bound on places follows from the type. Ten to the 19th still fits into an unsigned 64-bit integer, but ten to the 20th does not. At 20 places half the unit is 5e19, which is more than any 64-bit magnitude, so the answer is simply 0. placesToRound clamps at -20 before it changes the sign, which also means the lowest int cannot overflow. The largest sum is harmless too: the magnitude 9223372036854775808 rounded at 19 places gives 10000000000000000000, which fits in the unsigned type though not in std::int64_t.

That last case is why IntegerToStr should not round in signed arithmetic. It needs the magnitude of a possibly lowest 64-bit value, and EncodeMdxInteger already computes exactly that by adding 1 before the negation. I move that expression into magnitudeOf and let both use it, rather than keep two copies of a delicate line. EncodeMdxInteger passes value < 0 as the sign, which is equivalent because a negative value never has magnitude 0. The key bytes therefore stay the same.

The sign in FloatToStr currently comes from the signed units, so -0.004 with two decimals prints 0.00. With unsigned units I have to state that rule explicitly: a minus appears only when the value is negative and the rounded units are not zero. The same condition in IntegerToStr makes -40 with -2 give 0 instead of -0. For counts of 0 or more, rounding the absolute value and adding the sign gives the same text as before, since llroundl treats both signs symmetrically.

Some examples show the difference. FloatToStr(1249.6, 8, -2) today clamps the count to 0 and gives 1250 after four blanks; under the new lines the whole part 1249 leaves a remainder of 49, which is less than the missing 51, so the text is 1200 after four blanks. IntegerToStr(-1250, 8, -2) today gives -1250 after three blanks. Its magnitude now leaves a remainder of 50 against a missing 50, so the half goes away from zero and the text is -1300, again after three blanks.

Finite floats from 1e18 upwards take the exponent form before any of this, and I keep it that way. Rounding them would need a different method on the mantissa, and few people would write such an expression for numbers of that size. The comment there should say that a negative count does not round this form, because an integer of the same size does get rounded. Infinities and NaN fail the scaled < 1e18 test as they do now, and so they never reach the cast to an unsigned integer.

Rounding happens before the width is applied, so it can lengthen a text by a digit: 9960 to hundreds becomes 10000, and a width of 4 is then too narrow. The existing cutting rules apply to that text as to any other. One consequence deserves attention: if an index already exists on an expression with a negative count, its keys were probably stored unrounded, so it has to be rebuilt. I expect that to be rare, since the count had no effect until now.

Tests should pin 1249.6 and 1250.0 with -2 for floats, because the first catches double rounding and the second fixes the direction of halves. For integers, -1250, -40 and the lowest 64-bit value at 19 and 20 places cover the sign, the vanishing minus and the bounds. A few cases with counts of 0 and 2, including -0.004, should confirm the existing texts, and EncodeMdxInteger of the lowest value should confirm that sharing magnitudeOf leaves its key alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the text results of the expression functions and turns numbers into index key bytes.
  * Case changes work on single bytes of code page 1252, and STR and SUBSTR bound their arguments,
- * so odd input gives a short or empty text instead of an error. Both MDX encoders reduce a number
+ * so odd input gives a short or empty text instead of an error. A negative decimal count makes STR
+ * round to the left of the point: -2 gives whole hundreds. Both MDX encoders reduce a number
  * to digits plus a decimal exponent before packDecimal lays out the key. CompareMdxNumbers relies
  * on that layout, so packing and comparison have to change together.
  */
@@ -63,6 +64,34 @@
   return std::clamp(n, 0, kMaxStrWidth);
 }
 
+// Ten to the 19th is the highest power of ten that fits in 64 unsigned bits. One place further,
+// every 64-bit magnitude is less than half the unit and rounds to 0.
+constexpr int kMaxRoundedPlaces = 19;
+
+// How many digits before the point a decimal count rounds away: -2 gives 2, while 0, a positive
+// count or none gives 0. Clamping before the sign change keeps the lowest int from overflowing.
+int placesToRound(std::optional<int> decimals) {
+  return -std::clamp(decimals.value_or(0), -(kMaxRoundedPlaces + 1), 0);
+}
+
+// Adding 1 before the negation keeps the lowest 64-bit value from overflowing.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                   : static_cast<std::uint64_t>(value);
+}
+
+// Rounds a magnitude of at most 2^63 to a multiple of 10^places, halves upwards: 1250 at 2 places
+// gives 1300, 1249 gives 1200.
+std::uint64_t roundToPlaces(std::uint64_t magnitude, int places) {
+  if (places > kMaxRoundedPlaces) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const std::uint64_t rest = magnitude % unit;
+  const std::uint64_t lower = magnitude - rest;
+  // Compared with what is missing to the next unit, since twice the rest might not fit.
+  return rest >= unit - rest ? lower + unit : lower;
+}
+
 // Digits of a magnitude without trailing zeros, and the exponent e of 0.d1d2... x 10^e.
 struct DecimalDigits {
   std::string digits;
@@ -130,14 +159,21 @@
 
 std::string FloatToStr(double value, std::optional<int> width, std::optional<int> decimals) {
   const int dec = clampCount(decimals.value_or(0));
+  // At most one of dec and places is above 0.
+  const int places = placesToRound(decimals);
   char buffer[kMaxStrWidth + 400];
   if (std::isfinite(value) && std::fabs(value) >= 1e18) {
-    // Beyond 18 significant digits fixed notation would invent digits.
+    // Beyond 18 significant digits fixed notation would invent digits. A negative decimal count
+    // does not round this form.
     std::snprintf(buffer, sizeof buffer, "%.17E", value);
   } else if (const long double scaled = value * powl(10.0L, dec); fabsl(scaled) < 1e18L) {
-    // Halves round away from zero, as a person writing the number would round it.
-    const long long units = std::llroundl(scaled);
-    std::string digits = std::to_string(units < 0 ? -units : units);
+    // Halves round away from zero, as a person writing the number would round it. Left of the point
+    // the fraction is cut off first, because rounding twice would carry 1249.6 over 1250 to 1300.
+    // The cut does no harm: half of ten, of a hundred and so on is a whole number.
+    const std::uint64_t units =
+        places > 0 ? roundToPlaces(static_cast<std::uint64_t>(std::fabs(value)), places)
+                   : static_cast<std::uint64_t>(std::llroundl(fabsl(scaled)));
+    std::string digits = std::to_string(units);
     if (dec > 0) {
       // At least one digit must stand before the point: 0.05 with two decimals gives the units 5,
       // padded to 005 and then split into 0.05.
@@ -145,9 +181,10 @@
         digits.insert(0, static_cast<std::size_t>(dec + 1) - digits.size(), '0');
       digits.insert(digits.size() - static_cast<std::size_t>(dec), 1, '.');
     }
-    // The sign comes from the rounded units, so -0.004 with two decimals gives 0.00 without a
-    // minus.
-    std::snprintf(buffer, sizeof buffer, "%s%s", units < 0 ? "-" : "", digits.c_str());
+    // A number that rounds to zero loses its minus: -0.004 with two decimals gives 0.00, and -40
+    // rounded to hundreds gives 0.
+    const char* sign = value < 0 && units != 0 ? "-" : "";
+    std::snprintf(buffer, sizeof buffer, "%s%s", sign, digits.c_str());
   } else {
     // Reached when the scaled value needs more than 18 digits, or for an infinity or NaN, which
     // printf writes as a word.
@@ -163,7 +200,11 @@
 
 std::string IntegerToStr(std::int64_t value, std::optional<int> width,
                          std::optional<int> decimals) {
-  std::string text = std::to_string(value);
+  // A negative decimal count rounds the number before the width applies: -1250 with -2 decimals
+  // gives -1300, and -40 gives 0 without a minus.
+  const std::uint64_t magnitude = roundToPlaces(magnitudeOf(value), placesToRound(decimals));
+  std::string text = std::to_string(magnitude);
+  if (value < 0 && magnitude != 0) text.insert(0, "-");
   if (width) {
     const int w = clampCount(*width);
     if (static_cast<int>(text.size()) > w)
@@ -201,11 +242,7 @@
 }
 
 MdxNumberKey EncodeMdxInteger(std::int64_t value) {
-  const bool negative = value < 0;
-  // Adding 1 before the negation keeps the lowest 64-bit value from overflowing.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  return packDecimal(integerDigits(magnitude), negative && magnitude != 0);
+  return packDecimal(integerDigits(magnitudeOf(value)), value < 0);
 }
 
 MdxNumberKey EncodeMdxNumber(double value) {
